`Statement::bindText` spells out the UTF-8 byte layout separately for two-byte, three-byte and four-byte characters, although the three differ only in their lead marker and length. A wrong shift or mask in one copy would store damaged text for just part of the character range. State that layout once, so it can be checked in one place, with every bound byte unchanged.

The conversion in `bindText` picks a branch by the value of the UTF-16 unit `c` and then writes the bytes by hand. The branch for `c < 0x800` writes two bytes, the surrogate pair branch writes four, and the final `else` writes three. All of them follow the same rule: the first byte is a marker combined with the top bits, and each later byte is `0x80` combined with the next six bits. That rule is currently spread over nine assignments with their own shifts and masks. A typo in one of them would compile and would affect only the characters of that length.

I want one small function, `putMultiByte`, that takes the output position, the code point, the lead marker and the shift of the lead byte. It writes the lead byte, then lowers the shift by six and writes a continuation byte until the shift reaches zero, and it returns the position after the last byte. The branches then differ only in what they pass: `0xC0` with 6, `0xE0` with 12, and `0xF0` with 18. It belongs in an unnamed namespace just before `bindText`, because it is a local detail and needs no declaration elsewhere.

A helper for the continuation byte alone would be smaller, but each branch would still list its own shifts, which is where a mistake is most likely. A function that takes any code point and chooses the length itself would repeat the range tests that the branches already make, and the lone surrogate case would still need separate handling. Keeping the branches and sharing only the byte writing leaves the decisions where they are. The single-byte cases, plain ASCII and the `'?'` for half a pair, stay as direct assignments, since they have no continuation bytes.

For U+00E9 the present lines write `0xC0 | 3`, which is `0xC3`, and then `0x80 | 0x29`, which is `0xA9`. With a shift of 6 the new function writes the same lead byte, lowers the shift to 0, writes `0xA9` and stops. For U+1F600 the present lines give `F0 9F 98 80`. The new function starts at shift 18 and continues at 12, 6 and 0, which gives the same four bytes. The lead byte needs no mask, because each branch already limits the value to what fits its marker. The function does rely on the shift being a multiple of six, so its comment should say so.

The pointer `d` must be assigned from the return value in each branch, because the bound length is computed from the bytes written. A test should bind text and read the bytes back at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should also cover a lone high surrogate and a lone low surrogate, which must each still give `?`, and a string that mixes lengths, so that a wrongly advanced position would show.

@@ -54,6 +54,23 @@
     return true;
 }
 
+namespace {
+
+// Writes code point u at d as a UTF-8 sequence of two or more bytes and returns the position after
+// it. The first byte is the marker lead plus the bits of u from shift upwards; each byte after it
+// carries the next six bits, so shift is 6, 12 or 18 for two, three or four bytes.
+inline char* putMultiByte(char* d, char32_t u, char32_t lead, int shift)
+{
+    *d++ = char(lead | (u >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *d++ = char(0x80 | ((u >> shift) & 0x3F));
+    }
+    return d;
+}
+
+} // namespace
+
 void Statement::bindText(int i, QStringView s)
 {
     // The vector grows to the highest index bound so far: binding parameter 3 first makes four
@@ -90,21 +107,15 @@
         if (c < 0x80) {
             *d++ = char(c);
         } else if (c < 0x800) {
-            *d++ = char(0xC0 | (c >> 6));
-            *d++ = char(0x80 | (c & 0x3F));
+            d = putMultiByte(d, c, 0xC0, 6);
         } else if (QChar::isHighSurrogate(c) && p != end && QChar::isLowSurrogate(*p)) {
             // Example: the pair for U+1F600 becomes F0 9F 98 80.
             const char32_t u = QChar::surrogateToUcs4(c, *p++);
-            *d++ = char(0xF0 | (u >> 18));
-            *d++ = char(0x80 | ((u >> 12) & 0x3F));
-            *d++ = char(0x80 | ((u >> 6) & 0x3F));
-            *d++ = char(0x80 | (u & 0x3F));
+            d = putMultiByte(d, u, 0xF0, 18);
         } else if (QChar::isSurrogate(c)) {
             *d++ = '?';  // half a pair, as QString::toUtf8 writes it
         } else {
-            *d++ = char(0xE0 | (c >> 12));
-            *d++ = char(0x80 | ((c >> 6) & 0x3F));
-            *d++ = char(0x80 | (c & 0x3F));
+            d = putMultiByte(d, c, 0xE0, 12);
         }
     }
     // The length passed is the number of bytes written, not the buffer's size; SQLITE_STATIC
